The request fault tests repeat the same scaffolding. Each test builds the hub and runs a frame by hand, two tests write their own callback and wait, and the server addresses are spelled out again and again. The fault table also states twice whether a case succeeds. The POST test treats an empty reply as no reply, so a failed POST spins until the 5 s deadline. Please state each of these things once, keep every existing check, and have the POST test fail as soon as an empty callback arrives, so that new fault cases are cheap to add.

The three tests open with the same two calls, AddHub and Frames(1), because a request can only go out through a hub that exists and has had its first frame. Nothing between the tests varies here: none of them changes the configuration before AddHub. This is set-up in the usual sense, so it belongs to the fixture rather than to each body.

The second repetition is the wait. The fault test declares done and got, captures both by reference in a lambda, sends, and then calls FramesUntil(done). The POST test declares its own done, writes a different lambda and calls FramesUntil(done) as well. The two lambdas look alike but give done different meanings. In the fault test it means that the callback ran, and in the POST test it means that the callback ran with a body.

That difference has a cost, which the comment in the POST test admits. Suppose the POST came back as a failure. Under the present lines the callback receives an empty optional, done is assigned false, and the loop continues until its 5 s deadline before ASSERT_TRUE(done) fails. The failure then reads like a reply that never came, although the reply did come and was empty. With one shared meaning, done becomes true as soon as the callback runs, the loop stops there, ASSERT_TRUE(done) passes, and a separate assertion on got.has_value() fails at once and says what is wrong.

So I move done and got into the fixture and give it two small members. Receive clears both and returns a RequestManager::OnComplete that records the reply, and AwaitReply runs frames until done is set or the deadline passes. The loop itself stays as it is, with its steady clock, curl.Poll, scene.Frame and the 2 ms sleep. Since done is now a member, the loop reads it directly, and the remark about passing it by reference goes away.

An alternative is one helper that sends, waits and returns a result from a local variable. I decide against it because the callback would then hold a reference to a local of a function that has already returned whenever the wait gives up. The manager may still have the request at that point, and a later frame would write through a dangling reference. Members of the fixture live as long as the test body, so a late callback during the body is harmless. It also keeps SendGet and SendPost visible in the tests, and these calls are the subject under test.

The check that a callback never runs inside the send moves into AwaitReply, as its first statement. It is still evaluated directly after the send, because AwaitReply follows the send immediately, and SCOPED_TRACE still attaches the case's address to a failure in the fault test. The POST test gains the same check. That is safe, because the HTTP client promises that a reply is only seen after a later Poll, never within the Send that started the request.

AwaitReply does not assert that the reply came. A fatal assertion inside a helper only leaves the helper, and the test body would carry on with an empty got. For this reason ASSERT_TRUE(done) stays in both tests, where it really ends the test.

For the hub I choose SetUp over the constructor. The constructor already sets URL_PROD, and the members for the server and the curl client are ready by then, so it could work there too. SetUp keeps the present order more faithfully, however: the hub is built after the whole fixture is constructed, as it is today. I call RemoteFixture::SetUp first, so that any preparation done by a base class still runs before the hub.

The table in the fault test holds two columns that say one thing. In its nine rows, replies is true exactly where error is nullptr, and a row that set replies to true and also gave an error text would make no sense: it would expect a body, no error line, and also one line containing the error text. I drop replies and derive both expectations from error, with a comment stating what nullptr means.

Two rows show that the expectations keep their values. For the address ending in /v6/500 the present row has replies false and error "HTTP 500", so got must be empty and one error line must be counted. Under the new lines error is not null, so c.error == nullptr is false and the expected count is 1, the same pair. For /v6/ok the present row has replies true and error nullptr, so a body and 0 error lines are expected. The new lines give true and 0 again. The inner block that checks the error text is already guarded by c.error and needs no change.

The addresses are the last repetition. Most rows and both sends in the last test spell server.Address() + "/v6/" before a short name, so a small Url member takes that over. The row for the dead address keeps its own prefix, because it deliberately points away from the server, and the ftp and file rows stay literal. The path expected in the POST test also stays literal, since it pins what the manager builds from URL_PROD and its version number; deriving it from a helper would weaken that check.

The comment at the top of the file names FramesUntil and says that each test adds the hub, so both statements have to follow the code. The last test keeps its empty callbacks instead of using Receive: it has four requests in flight together and never waits for a reply, while done and got describe a single request. What these tests should pin down remains the same list as before, with the POST test now separating a missing reply from an empty one.

@@ -1,7 +1,7 @@
 /*
  * Sends requests through the request manager over a curl client to a loopback server, then checks
- * what reaches the callback, the log and the server. Each test adds the hub and runs a frame
- * before it sends. FramesUntil then alternates a poll of curl with a scene frame, because a reply
+ * what reaches the callback, the log and the server. The fixture adds the hub and runs a frame
+ * before each test. AwaitReply alternates a poll of curl with a scene frame, because a reply
  * must pass through both before its callback runs.
  */
 #include "RemoteFixture.h"
@@ -23,10 +23,30 @@
     // asked for as /v6/analytics/session.
     RequestFaults() { RequestManager::URL_PROD = server.Address() + "/v"; }
 
-    /// Runs frames until `done` or 5 s of real time.
-    void FramesUntil(const bool& done) {
-        // `done` is a reference, so the loop sees the callback set it; a steady clock keeps the
-        // deadline fixed if the system time changes.
+    /// Every test sends through a hub that has run one frame.
+    void SetUp() override {
+        RemoteFixture::SetUp();
+        AddHub();
+        Frames(1);
+    }
+
+    /// The address of `name` on the server, such as "ok" for .../v6/ok.
+    std::string Url(const std::string& name) const { return server.Address() + "/v6/" + name; }
+
+    /// The callback for one request: it notes the reply in `done` and `got`, which are cleared here.
+    RequestManager::OnComplete Receive() {
+        done = false;
+        got.reset();
+        return [this](const std::optional<std::string>& json) {
+            done = true;
+            got = json;
+        };
+    }
+
+    /// Called right after a send with Receive: runs frames until `done` or 5 s of real time.
+    void AwaitReply() {
+        EXPECT_FALSE(done) << "never inside the send";
+        // A steady clock keeps the deadline fixed if the system time changes.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done && std::chrono::steady_clock::now() < deadline) {
             curl.Poll();
@@ -40,43 +60,38 @@
     TestSupport::LoopbackServer server;
     Engine::CurlHttpClient curl{Engine::HttpLimits{2.0, 1.0, 1024 * 1024}};
     Engine::ScopedService<Engine::HttpClient> curlService{&curl};
+
+    // Set by the callback from Receive; `got` stays empty when the request failed.
+    bool done = false;
+    std::optional<std::string> got;
 };
 
 TEST_F(RequestFaults, EachFaultEndsInAnEmptyCallbackAndOneLineWhileFramesRun) {
     struct Case {
         std::string url;
-        bool replies;      // the callback gets a body
-        const char* error; // part of the one error line
+        const char* error; // part of the one error line; nullptr when the callback gets a body
     };
     // The texts "imed out" and "onnect" leave out the first letter, so they match with a capital
     // or without.
     const Case cases[] = {
-        {server.Address() + "/v6/ok", true, nullptr},
-        {server.Address() + "/v6/malformed", true, nullptr}, // the content is the caller's to judge
-        {server.Address() + "/v6/500", false, "HTTP 500"},
-        {server.Address() + "/v6/never", false, "imed out"},
-        {server.Address() + "/v6/trickle", false, "imed out"},
-        {server.Address() + "/v6/big", false, "larger than 1048576 bytes"},
-        {TestSupport::LoopbackServer::DeadAddress() + "/v6/ok", false, "onnect"},
-        {"ftp://127.0.0.1/v6/ok", false, "not an http or https address"},
-        {"file:///etc/passwd", false, "not an http or https address"},
+        {Url("ok"), nullptr},
+        {Url("malformed"), nullptr}, // the content is the caller's to judge
+        {Url("500"), "HTTP 500"},
+        {Url("never"), "imed out"},
+        {Url("trickle"), "imed out"},
+        {Url("big"), "larger than 1048576 bytes"},
+        {TestSupport::LoopbackServer::DeadAddress() + "/v6/ok", "onnect"},
+        {"ftp://127.0.0.1/v6/ok", "not an http or https address"},
+        {"file:///etc/passwd", "not an http or https address"},
     };
-    AddHub();
-    Frames(1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
         log.Sink().Clear();
-        bool done = false;
-        std::optional<std::string> got;
-        requests->SendGet(c.url, [&](const std::optional<std::string>& json) {
-            done = true;
-            got = json;
-        });
-        EXPECT_FALSE(done) << "never inside the send";
-        FramesUntil(done);
+        requests->SendGet(c.url, Receive());
+        AwaitReply();
         ASSERT_TRUE(done);
-        EXPECT_EQ(got.has_value(), c.replies);
-        EXPECT_EQ(log.Count("][ERROR]"), c.replies ? 0 : 1);
+        EXPECT_EQ(got.has_value(), c.error == nullptr);
+        EXPECT_EQ(log.Count("][ERROR]"), c.error ? 1 : 0);
         if (c.error) {
             EXPECT_EQ(log.Count(std::string("[REQUEST][HttpRequest][ERROR] ") + c.url + " "), 1);
             EXPECT_EQ(log.Count(c.error), 1) << log.Lines().back().text;
@@ -86,15 +101,10 @@
 }
 
 TEST_F(RequestFaults, APostArrivesAsJsonAndTheFramesNeverWaitForIt) {
-    AddHub();
-    Frames(1);
-    bool done = false;
-    // An empty callback leaves `done` false, so a failed post runs to the deadline and fails the
-    // assertion below.
-    requests->SendPost(RequestManager::GetUrlEmptyStatic("analytics/session"), R"({"é":1})",
-                       [&](const std::optional<std::string>& json) { done = json.has_value(); });
-    FramesUntil(done);
+    requests->SendPost(RequestManager::GetUrlEmptyStatic("analytics/session"), R"({"é":1})", Receive());
+    AwaitReply();
     ASSERT_TRUE(done);
+    ASSERT_TRUE(got.has_value());
     const auto posts = server.Posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].path, "/v6/analytics/session");
@@ -103,11 +113,9 @@
 }
 
 TEST_F(RequestFaults, RequestsStillOutAtTheEndAreDroppedCleanly) {
-    AddHub();
-    Frames(1);
     for (int i = 0; i < 3; ++i)
-        requests->SendGet(server.Address() + "/v6/never", [](const std::optional<std::string>&) {});
-    requests->SendGet(server.Address() + "/v6/never");
+        requests->SendGet(Url("never"), [](const std::optional<std::string>&) {});
+    requests->SendGet(Url("never"));
     Frames(3);
     // Three requests with a callback and one without make 4; destroying the client's object stops
     // the three and leaves 1.
